bench_tree reports the window start and Refresh Tree as one figure each, and the C loop beside them as one figure too. When a figure is slow, nothing says whether the time went into opening the catalogue, building the window, load() or painting, nor how much of the C loop is its stat() calls. Add an opt-in option, `--steps`, that prints under each size's row where the time went: the median, spread and share of each step of both window jobs, and the C loop without its file tests. Without the option, the output must keep its present form and timed spans.

The benchmark times two window jobs and one baseline. The window start runs from just before the CatalogueDatabase is constructed to the return of the processEvents() call that paints the window, and it yields a single double. Refresh Tree is a single span around cmdGO_Click() and another processEvents(). The baseline is a single span around baselineLoop(). A ratio between these figures says that the window is slower than the plain loop, but not which part of the window makes it slower.

The parts are already separate statements. In openWindow the code opens the catalogue, then builds the settings, the context and frmPinball, then calls w.load(), then shows the window and processes events. Those are four different costs with four different owners: the catalogue layer, the window's controls, the first tree and the painting. Reading the clock at the boundaries between them is enough, so I need nothing new from frmPinball or the catalogue.

The simplest alternative is to wrap each statement in the existing seconds lambda. That does not fit the window start, because db, settings, ctx and w are locals that must outlive their own step, and wrapping them in lambdas would force them onto the heap or into optionals. It would also leave small gaps between spans, so the parts would not add up to the whole. I prefer a clock that is read once per boundary, where the end of one step is the beginning of the next.

That clock is StepClock. It starts when it is constructed, and end() names the step that has just finished and moves the boundary forward. total() is the distance from the start to the last boundary. The steps therefore account for the whole span, and the total covers the same statements as today's single measurement: it starts where begin is taken now and stops right after the same processEvents() call.

The name of a step is given where the step ends, not in a list somewhere else. A separate list would have to be kept in step with the calls by position, and a mismatch would mislabel figures without any error. StepRuns gathers the clocks of all runs for one job. It relies on every run taking the same steps in the same order, which holds because the calls to end() are unconditional.

openWindow is used twice per run. The first use measures the start, and the second only needs an open window for Refresh Tree and throws its start time away. I keep that distinction: openWindow hands its clock to the started callback, the first caller adds it to startSteps, and the second ignores it. If openWindow recorded directly, the start would have twice as many samples as the other jobs, and its figures would no longer match what is reported today.

Refresh Tree splits into two steps only, cmdGO_Click() and the events and paint that follow. The statement, the row walk, the file tests and the tree build all happen behind cmdGO_Click(), and separating them would need hooks in the window itself. The slot probably also processes some events while it shows its progress, so the second step is the paint of the finished tree and not necessarily all of the painting. Naming the first step after the slot keeps that honest.

The C loop needs a different treatment, because it alternates between sqlite3_step and stat() for every row. Two clock reads per row would add their own cost to a loop that is meant to be the least work possible. Instead, baselineLoop gets a parameter, testFiles, which defaults to true, and with --steps each run times the loop once more with false. The columns are still read and counted for every row, and only the file test is skipped. The difference between the two figures is then roughly the cost of the file tests.

With testFiles false, present stays at 0, so the function returns 0 for a catalogue with rows and still -1 when it reads nothing. None of the timed or warm-up calls use the result, but the comment has to say what the value means in that case. The existing calls pass one argument and keep the stat() calls, so the baseline behind the main table and the RESULT lines does the same work as before.

For the share I divide the time a step took over all runs by the time the job took over all runs. Shares of medians would not sum to 100, because the median of each step can come from a different run. Take two runs whose window start takes 0.20 s and 0.30 s, with load() at 0.15 s and 0.25 s. Today the output shows a median of 0.2500 s for the start with its spread and number of runs, and nothing about load(). With --steps there is also a load() line with a median of 0.2000 s and a share of 80.0 %, which is 0.40 out of 0.50.

The C loop's extra line uses the same formula against the baseline runs, but it is a separate run and not a slice of one. On a noisy machine it can therefore exceed 100 %, and the shares of that job are not meant to add up. If the sum of the whole is zero, the share prints as 0.0 and there is no division. Steps shorter than a twentieth of a millisecond show as 0.0000 s, because bench::describe prints four decimals, and the share still gives an idea of their weight.

The argument loop needs its own branch for the option. At present any argument that is not --runs or --sizes with a value falls into the last else and becomes the work folder. So `bench_tree --steps` today sets work to "--steps", and the catalogues go into a relative folder of that name. With the new branch it sets showSteps, and work keeps its default under the temporary folder.

The new lines go directly below the size's row, indented by two spaces, and a caption for them follows the main header. They do not begin with RESULT, which is the prefix of the lines that bench/run reads, so they should not disturb it, and they appear only on request. Collecting the steps always happens, since it costs a handful of clock reads and small vector appends per job, and that is negligible beside opening a window.

A check of this should run one small size, with and without the option. Without it, the output should hold the main header, one row, the three RESULT lines and the peak memory line. With it, there should also be the caption, four lines for the window start whose shares sum to 100 % apart from rounding, two for Refresh Tree with the same property, and one for the C loop. It is also worth checking that --steps works before and after a work folder on the command line, and that the number of runs on every line equals --runs.

@@ -3,7 +3,10 @@
 // the least work for the same rows: a C loop over SQLite's own interface with
 // one stat() per file. Also the resident memory after a Refresh Tree.
 //
-//   bench_tree [WORKDIR] [--sizes 1000,10000,100000] [--runs 5]
+//   bench_tree [WORKDIR] [--sizes 1000,10000,100000] [--runs 5] [--steps]
+//
+// With --steps, below each size's row: the steps of the window start and of
+// Refresh Tree with their share of the job, and the C loop without its stat().
 
 #include "core/appcontext.h"
 #include "core/settingsstore.h"
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <vector>
 #include <cstdio>
+#include <numeric>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include "support/timing.h"
@@ -67,7 +71,9 @@
 // columns the tree shows, of the same rows in the same order (names in byte
 // order, which is the tree's on this data) on SQLite's best plan for it (a sort
 // after a plain scan, not a walk of the name index), and one stat() per table file.
-qint64 baselineLoop(const QString& catalogue)
+// Returns the number of files present, -1 when nothing was read. Without
+// testFiles only the rows are read and the number is 0.
+qint64 baselineLoop(const QString& catalogue, bool testFiles = true)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(catalogue).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
@@ -86,6 +92,8 @@
             sqlite3_column_text(statement, c);
             bytes += std::size_t(sqlite3_column_bytes(statement, c));
         }
+        if (!testFiles)
+            continue;
         struct stat st;
         const char* file = reinterpret_cast<const char*>(sqlite3_column_text(statement, fileColumn));
         if (file && ::stat(file, &st) == 0 && !S_ISDIR(st.st_mode))
@@ -95,6 +103,75 @@
     sqlite3_close(db);
     return bytes > 0 ? present : -1;
 }
+
+// The consecutive steps of one timed run, from the clock's construction on. A
+// step ends where the next one begins, so the steps add up to total().
+class StepClock {
+public:
+    struct Step {
+        const char* name;
+        double seconds;
+    };
+
+    // Ends the current step and names it.
+    void end(const char* name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_steps.push_back({name, std::chrono::duration<double>(now - m_last).count()});
+        m_last = now;
+    }
+    const std::vector<Step>& steps() const { return m_steps; }
+    // Seconds from the start to the end of the last step.
+    double total() const { return std::chrono::duration<double>(m_last - m_begin).count(); }
+
+private:
+    std::vector<Step> m_steps;
+    const std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_last = m_begin;
+};
+
+// One line of the --steps output. The share is of the whole job's time over all
+// runs, not of its median: so the shares of consecutive steps add up to 100 %.
+void printStep(const char* job, const char* step, const std::vector<double>& seconds,
+               const std::vector<double>& whole)
+{
+    const double part = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    const double all = std::accumulate(whole.begin(), whole.end(), 0.0);
+    std::printf("  %-22s  %-22s  %-34s  %5.1f %%\n", job, step,
+                bench::describe(bench::summarise(seconds)).c_str(), all > 0 ? 100.0 * part / all : 0.0);
+}
+
+// One job's steps over all its runs; every run takes the same steps in the same order.
+class StepRuns {
+public:
+    explicit StepRuns(const char* job) : m_job(job) {}
+
+    void add(const StepClock& run)
+    {
+        m_totals.push_back(run.total());
+        m_steps.resize(run.steps().size());
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            m_steps[i].name = run.steps()[i].name;
+            m_steps[i].seconds.push_back(run.steps()[i].seconds);
+        }
+    }
+    const std::vector<double>& totals() const { return m_totals; }
+    void print() const
+    {
+        for (const Runs& step : m_steps)
+            printStep(m_job, step.name, step.seconds, m_totals);
+    }
+
+private:
+    struct Runs {
+        const char* name = nullptr;
+        std::vector<double> seconds;
+    };
+
+    const char* m_job;
+    std::vector<double> m_totals;
+    std::vector<Runs> m_steps;
+};
 
 } // namespace
 
@@ -106,6 +183,7 @@
     QString work = QDir::tempPath() + QStringLiteral("/ludora-bench-tree");
     QList<int> sizes = {1000, 10000, 100000};
     int runs = 5;
+    bool showSteps = false;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
             runs = std::max(1, args[++i].toInt());
@@ -113,6 +191,8 @@
             sizes.clear();
             for (const QString& s : args[++i].split(QLatin1Char(',')))
                 sizes << s.toInt();
+        } else if (args[i] == QLatin1String("--steps")) {
+            showSteps = true;
         } else {
             work = args[i];
         }
@@ -120,6 +200,8 @@
 
     std::printf("%-8s  %-34s  %-34s  %-34s  %10s  %9s\n", "tables", "window start to idle", "Refresh Tree",
                 "C loop + stat()", "nodes", "RSS (MiB)");
+    if (showSteps)
+        std::printf("  %-22s  %-22s  %-34s  %7s\n", "job", "step", "time", "share");
     for (int n : sizes) {
         const QString folder = work + QStringLiteral("/%1").arg(n);
         if (!QFile::exists(folder + QStringLiteral("/pinball.mdb"))) {
@@ -133,12 +215,14 @@
         }
         const QString file = folder + QStringLiteral("/pinball.mdb");
         // Each window on a connection of its own: closing the main window closes it.
-        // `started` is called at its first paint, before the window is torn down.
+        // `started` is given the timed steps at its first paint, before the window
+        // is torn down.
         int connection = 0;
         auto openWindow = [&](auto&& started, auto&& withWindow) {
-            const auto begin = std::chrono::steady_clock::now();
+            StepClock steps;
             CatalogueDatabase db(QStringLiteral("bench%1-%2").arg(n).arg(++connection));
             db.open(file);
+            steps.end("open the catalogue");
             SettingsStore settings(folder + QStringLiteral("/settings.ini"));
             SilentPrompts prompts;
             AppContext ctx;
@@ -149,10 +233,13 @@
             ctx.prompts = &prompts;
             frmPinball w(ctx);
             w.setModalRunner([](QDialog&) { return 0; });
+            steps.end("create the window");
             w.load();
+            steps.end("load()");
             w.show();
             QApplication::processEvents();   // the first paint
-            started(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+            steps.end("show and first paint");
+            started(steps);
             withWindow(w);
         };
         auto seconds = [](auto&& job) {
@@ -165,26 +252,39 @@
         // the window from opening the catalogue to its first paint, each time
         // anew; Refresh Tree in an open window, to the first paint of the new tree.
         baselineLoop(file);   // warm the caches
-        std::vector<double> baseRuns, startRuns, refreshRuns;
+        std::vector<double> baseRuns, rowRuns;
+        StepRuns startSteps("window start to idle");
+        StepRuns refreshSteps("Refresh Tree");
         int nodes = 0;
         long rss = 0;
         for (int run = 0; run < runs; ++run) {
             baseRuns.push_back(seconds([&] { baselineLoop(file); }));
-            openWindow([&](double s) { startRuns.push_back(s); }, [](frmPinball&) {});
-            openWindow([](double) {}, [&](frmPinball& w) {
-                refreshRuns.push_back(seconds([&] {
-                    w.cmdGO_Click();
-                    QApplication::processEvents();
-                }));
+            // The loop takes its rows and file tests in turn, so a clock between
+            // them would cost too much: the rows alone are a run of their own.
+            if (showSteps)
+                rowRuns.push_back(seconds([&] { baselineLoop(file, false); }));
+            openWindow([&](const StepClock& steps) { startSteps.add(steps); }, [](frmPinball&) {});
+            openWindow([](const StepClock&) {}, [&](frmPinball& w) {
+                StepClock steps;
+                w.cmdGO_Click();
+                steps.end("cmdGO_Click()");
+                QApplication::processEvents();
+                steps.end("events and paint");
+                refreshSteps.add(steps);
                 nodes = w.nodeCount();
                 rss = rssKiB();
             });
         }
         const bench::Timing base = bench::summarise(baseRuns);
-        const bench::Timing start = bench::summarise(startRuns);
-        const bench::Timing refresh = bench::summarise(refreshRuns);
+        const bench::Timing start = bench::summarise(startSteps.totals());
+        const bench::Timing refresh = bench::summarise(refreshSteps.totals());
         std::printf("%-8d  %-34s  %-34s  %-34s  %10d  %9.1f\n", n, bench::describe(start).c_str(),
                     bench::describe(refresh).c_str(), bench::describe(base).c_str(), nodes, static_cast<double>(rss) / 1024.0);
+        if (showSteps) {
+            startSteps.print();
+            refreshSteps.print();
+            printStep("C loop + stat()", "rows without stat()", rowRuns, baseRuns);
+        }
         const QByteArray key = QByteArray::number(n);
         bench::printResult(QByteArray("tree_start_" + key).constData(), start, base);
         bench::printResult(QByteArray("tree_refresh_" + key).constData(), refresh, base);
